When notification windows cascade, the offset for the next window only grows until every window has closed. Once it passes the limit of the work area, new notifications get no place, even if the earliest windows have already closed and their space is empty. During a steady run of messages, later ones may therefore never appear. A full cascade should start again from its first position as soon as a window has closed, and refuse only while as many windows are open as fit. Covering an older window is acceptable when windows close out of order. Placement without cascading must stay as it is.

The problem lies in how PopupStack::place uses its two numbers. m_open goes up with each placed window and down in closed(), but m_offset only goes up, by h + layout.marge per cascaded window. It returns to 0 when m_open is 0 at the next call, or when the reported edge changes. The fit check looks at m_offset alone, so a window that closes in the middle of a run gives nothing back to the stack.

The default layout shows this with a bottom taskbar and cascading on. In a work area 1040 high at the origin, with height 96, startY 2 and marge 2, windows go at offsets 0, 98 and so on up to 882, which makes ten. m_offset is then 980, and 1040 - 980 - 96 - 2 is -38, so the eleventh call returns std::nullopt. If the oldest window now closes, m_open is 9, yet the check still computes -38 and refuses. It keeps refusing until all ten windows are gone, although the place at the bottom is free.

The popup code passes the edge, the work area and the current layout to place, and an empty result probably means that the notification is not shown at all. A user who receives messages steadily would then miss some of them while most of the cascade is empty. That makes this worth solving in the stack itself and not in its caller.

The natural model is a ring of places. Windows that share a time-out and are left alone should close in the order they opened, so after the last place the next one to become free is the first. I therefore need the number of places that fit, and I allow a further window only while m_open is below that number. In the example the largest permitted offset is 942 and the distance between windows is 98, which gives 942 / 98 + 1 = 10 places with integer division.

An obvious alternative is to lower m_offset inside closed(). That fails in the common case: when the oldest window closes, the top of the stack is still occupied, so the next window would land on the newest one. Another alternative is a list of occupied places, which would be exact. However, closed() takes no argument, so the stack does not know which window went away, and both the signature and the class members would have to change. The ring needs only the members that already exist.

Simply setting m_offset back to 0 on reaching the end is not enough either. The next call would see a small offset that passes the fit check, and nothing would show that the places above are still taken. Applying the count limit to every call would solve that, but it would break another case: windows opened without cascading are counted too, and a dozen of them would block the first cascaded windows if the setting is switched on meanwhile. So I let m_offset stay beyond the limit once the cascade has gone round, and derive the real position from it. An offset within the limit is used exactly as today, and only calls that are refused today take the new path.

With the new lines, the call after the first closing finds 980 above 942, ten places and nine open windows. The place index is 980 / 98 % 10 = 0, so the window goes at offset 0, and m_offset becomes 980 and then 1078. If nothing else closes, m_open is 10 and the next call returns std::nullopt. If a second window closes, 1078 / 98 % 10 is 1 and the new window goes at offset 98. Storing places * step + offset before the increment also keeps m_offset from growing without bound during a long run.

Windows do not always close in order, since a click may well close a newer one first. In that case m_open drops below the limit while the window at the first place is still open, and the new window covers it. I accept this, because the stack cannot tell the two situations apart, and an overlapping notification is better than a lost one. Without cascading, windows cover one another anyway.

The limits for each edge stay as they are and only take another form: each comparison becomes the largest offset that still passes it. Top and Bottom turn out to share one formula. Left keeps using areaRight with the width, and Right keeps areaRight with the height, although both stack upward. On a wide screen those two limits can therefore exceed the height of the area, and the cascade goes round later than it ideally would. Correcting that would change which windows are accepted during the first round, so it is a separate question.

The layout and the work area are passed on every call, so they may differ between calls. Rounding down to a whole place with the current step keeps a reused offset within the current limit, even if m_offset was built up with another height. A layout whose height and marge add up to zero or less has no usable step, and a limit below zero has no room. Both count as zero places, and since m_open is at least 1 on that path, the call returns before any division by step or by the number of places. The first window still skips the check entirely.

The three rectangle formulas have to use the derived offset and not m_offset, because m_offset may now lie beyond the work area. The comments on the stack and on closed() also need to say that the count now decides whether a full cascade may continue. The empty result that the existing test expects from a full bottom cascade should hold, because without any closing the number of open windows equals the number of places.

A test should fill a bottom cascade in a 1920x1040 area, check that the next call gives nothing, call closed() once and expect a rectangle with its top at 942. Another call without a closing should give nothing, and after a second closed() the top should be at 844. It is also worth checking that a dozen windows without cascading still share one rectangle, and that turning cascading on afterwards still places the next window.

@@ -1,7 +1,8 @@
 /*
  * Places notification windows along the taskbar side of the work area and animates each window's
  * rectangle. PopupStack counts open windows and, when cascading, the offset for the next one; a
- * change of the reported edge resets both. PopupMotion is a small state machine: the caller asks
+ * change of the reported edge resets both. A cascade that has used its last place goes round to
+ * the first one again once windows have closed. PopupMotion is a small state machine: the caller asks
  * nextDelay, waits, then calls step, while rect gives the visible part of the full rectangle
  * anchored at the taskbar side. gradientChannel interpolates one colour channel.
  */
@@ -17,6 +18,31 @@
 {
     return edge == TaskbarEdge::Undetermined ? TaskbarEdge::Bottom : edge;
 }
+
+namespace {
+
+// The largest stack offset at which a window still fits; negative when there is no room at all.
+int lastOffset(TaskbarEdge edge, const QRect& area, const PopupLayout& layout)
+{
+    const int areaRight = area.left() + area.width();
+    const int areaBottom = area.top() + area.height();
+    switch (edge) {
+    case TaskbarEdge::Left:
+        return areaRight - layout.width - layout.startX;
+    case TaskbarEdge::Right:
+        return areaRight - layout.height - layout.startY;
+    default:
+        return areaBottom - layout.height - layout.startY;
+    }
+}
+
+// How many windows, step apart, a cascade holds from offset 0 up to last.
+int placeCount(int last, int step)
+{
+    return last < 0 || step <= 0 ? 0 : last / step + 1;
+}
+
+} // namespace
 
 std::optional<QRect> PopupStack::place(TaskbarEdge seen, const QRect& area,
                                        const PopupLayout& layout)
@@ -34,31 +60,27 @@
     // edges are one past them.
     const int areaRight = area.left() + area.width();
     const int areaBottom = area.top() + area.height();
+    const int step = h + layout.marge;
     // The first window always starts at offset 0, even after closed() has brought the count back
     // to zero.
+    int offset = 0;
     if (m_open == 0) {
         m_offset = 0;
     } else {
-        bool fits = true;
-        switch (edge) {
-        case TaskbarEdge::Left:
-            fits = areaRight >= m_offset + w + layout.startX;
-            break;
-        case TaskbarEdge::Top:
-            fits = areaBottom >= m_offset + h + layout.startY;
-            break;
-        case TaskbarEdge::Right:
-            fits = areaRight - m_offset - h - layout.startY >= 0;
-            break;
-        default:
-            // Take a work area 1040 high, h 96, startY 2 and offset 900: 1040-900-96-2 is 42, so
-            // the window fits. At offset 1000 the result is negative, so nothing is returned and
-            // the window is not counted.
-            fits = areaBottom - m_offset - h - layout.startY >= 0;
-            break;
+        const int last = lastOffset(edge, area, layout);
+        offset = m_offset;
+        if (offset > last) {
+            // Windows usually close in the order they opened, so a full cascade goes round to its
+            // first place. Take a bottom work area 1040 high, h 96, startY 2 and marge 2: last is
+            // 942, which gives 10 places. At m_offset 980 the next window goes at offset 0 if
+            // fewer than 10 are open; otherwise nothing is returned and it is not counted.
+            const int places = placeCount(last, step);
+            if (!layout.cascade || m_open >= places)
+                return std::nullopt;
+            offset = (m_offset / step) % places * step;
+            // m_offset stays beyond last, which marks that the cascade has gone round.
+            m_offset = places * step + offset;
         }
-        if (!fits)
-            return std::nullopt;
     }
     // The window is counted only after the fit check.
     ++m_open;
@@ -67,26 +89,27 @@
     case TaskbarEdge::Left:
         // Left stacks upward from the bottom left corner and Top stacks downward from the top
         // right corner. Right and Bottom share the bottom right corner and stack upward.
-        rect = QRect(area.left() + layout.startX, areaBottom - layout.startY - h - m_offset, w, h);
+        rect = QRect(area.left() + layout.startX, areaBottom - layout.startY - h - offset, w, h);
         break;
     case TaskbarEdge::Top:
-        rect = QRect(areaRight - w - layout.startX, area.top() + layout.startY + m_offset, w, h);
+        rect = QRect(areaRight - w - layout.startX, area.top() + layout.startY + offset, w, h);
         break;
     default:
         // In a 1920x1040 area at the origin, with w 480, startX 16 and h 96, the first window goes
         // at x 1920-480-16 = 1424 and y 1040-2-96 = 942.
-        rect = QRect(areaRight - w - layout.startX, areaBottom - layout.startY - h - m_offset, w, h);
+        rect = QRect(areaRight - w - layout.startX, areaBottom - layout.startY - h - offset, w, h);
         break;
     }
     // Without cascading the offset stays 0, so every window lands on the same spot.
     if (layout.cascade)
-        m_offset += h + layout.marge;
+        m_offset += step;
     return rect;
 }
 
 void PopupStack::closed()
 {
-    // The guard keeps extra closed() calls from driving the count negative.
+    // Only the count goes down: place() compares it with the number of places to see whether a
+    // full cascade may go round. The guard keeps extra closed() calls from driving it negative.
     if (m_open > 0)
         --m_open;
 }
